A spatial voice that plays a stereo clip is not heard from its place in the scene. OpenAL positions only mono buffers, so the clip sounds at the same level and with the same left and right wherever the voice stands, although minDistance and maxDistance are set. Authors get no hint of why one sound falls off and another does not.

A stereo clip started on a spatial voice should be placed and attenuated like a mono one, whether it is decoded or streamed. Clips started on 2D voices must keep their stereo image, and time into the clip must not change.

The settings promise more than the device delivers for stereo clips. VoiceSettings describes `spatial` as placed in the scene, and `minDistance` as full volume up to there and then falling off. OpenAL applies position and distance only to mono buffers, and it plays a two-channel buffer straight to the output. A spatial voice with a stereo clip therefore ignores the place it was given.

The cause is the same in both playback paths. `BufferOf` uploads `clip.Samples()` with `Format(clip.Channels())`, and `Fill` uploads `scratch` with `Format(channels)`. Both pass on the channel count of the material, and neither considers whether the voice is spatial. `Start` knows the voice's settings, but it only calls `BufferOf(clip)`, and for a stream it copies only the loop flag.

Take a decoded stereo clip with `minDistance` 1 on a voice 4 units from the listener. Today the source gets a stereo buffer, so it plays at the voice's full volume, with the same balance on every side. With a one-channel mix in the buffer, OpenAL can pan the source and reduce its level with distance, just as it does for a mono clip on the same voice.

I mix stereo down to mono in the device at the point where samples are handed to OpenAL. OpenAL Soft has an extension that forces spatialisation of multi-channel sources, but it may be missing at run time, so I would need a check and a fallback anyway. Keeping only the left channel would be simpler, but it would lose whatever was recorded on the right. Mixing every stereo clip regardless of the voice would flatten music on 2D voices, which has to stay stereo.

The mix is the average of the two samples, computed in `int` and divided by 2. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767, so the result always fits in 16 bits. A plain sum would overflow on that second frame. Material in opposite phase, such as 1000 and -1000, cancels to 0. That is inherent in any mono mix, and I accept it.

A decoded clip's buffer is shared through `clipBuffers`, keyed by serial. The same clip may well play on a 2D voice and a spatial voice at once, so one entry per serial is not enough: whichever voice came first would decide the format for both. I keep the mixes in a second map with the same key, and `BufferOf` picks the map from a `mono` argument. A mono clip never needs a mix, so it keeps using its one buffer on both kinds of voice.

The cost is memory for stereo clips that are played both ways. A clip of 441000 stereo frames takes 1764000 bytes today, and its mix adds 882000 bytes the first time a spatial voice starts it. A stereo clip that only spatial voices play takes half of what it takes now. The temporary vector for the mix is local to `BufferOf`, because growing the shared `scratch` to a whole clip would keep that space for the life of the device. The device header speaks of one buffer per decoded clip, which becomes a slight simplification for stereo clips played both ways.

For a stream, the reads have to go on delivering the file's own channel count, so the mix happens in `Fill` after reading is done. It can be done in place: frame `i` is written at index `i` and read from `2 * i` and `2 * i + 1`, so a write never lands on a sample that is still to be read. With `got` at 8192 on a stereo file, `alBufferData` receives 32768 bytes today. For a spatial voice it will receive 16384 bytes marked as mono, while a 2D voice still gets the 32768 stereo bytes.

The choice for a stream has to be settled in `Start` and kept in `Stream`. OpenAL requires the buffers queued on one source to share a format, so a refill that followed the current setting could be refused if `spatial` changed in the middle of a clip. The decoded path also decides at `Start`, when it attaches the buffer. A voice switched between 2D and spatial while a stereo clip sounds therefore keeps the channels it started with until its next start. The scene most likely configures a voice before starting it, so I do not expect this to matter much, but it belongs in a comment.

Timing should not move, because everything here counts frames and not samples. `AL_SAMPLE_OFFSET` receives `frame`, which indexes the same instant in the mix as in the stereo original. `framesIn[index]` still receives `got`, which the mix leaves alone, and the sample rate goes through unchanged. A start 2 seconds into a 44100 Hz clip is frame 88200 in either format.

On shutdown, the mixes need the same treatment as the other clip buffers: they are deleted after the sources that may hold them and before the context is destroyed. Callers will notice one thing, which is the purpose of the work: stereo clips on spatial voices become quieter with distance and lose their stereo width. A scene whose volumes were balanced against the unattenuated sound may need another listen.

A test on an opened device should start a stereo clip on a spatial voice at an offset, once decoded and once streamed, and check that `PlaybackTime` begins near that offset and that the voice is playing. Starting one decoded stereo clip on a 2D voice and then on a spatial one, and the other way round, exercises both maps. The interface does not report loudness or panning, so the audible result has to be confirmed by ear or from captured output, with the voice moved from one side to the other and then far away.

@@ -1,6 +1,8 @@
 /*
  * Plays each voice through one OpenAL source. Decoded clips get one shared buffer each, filled at
- * first use and kept until the device closes. Streamed clips get their own reader and four
+ * first use and kept until the device closes. OpenAL places only mono sound in space, so a spatial
+ * voice plays a stereo clip mixed to one channel, which for a decoded clip is a second buffer,
+ * shared and kept in the same way. Streamed clips get their own reader and four
  * buffers, which Start fills and Update refills as they are played; at 44.1 kHz and normal pitch
  * they last about 0.74 s, so Update has to come round sooner than that. Looping and playback time
  * are therefore handled differently when a voice has a stream. Coordinates have z negated on the
@@ -42,7 +44,24 @@
   int rate = 44100;
   bool loop = false;
   bool ended = false;  // the file is read out and not looping
+  // A stereo file is played mixed to one channel. Settled at Start, as the buffers of one queue
+  // must share a format.
+  bool mono = false;
 };
+
+// Whether a clip has to be mixed to one channel for its voice: OpenAL plays stereo buffers as they
+// are, without position or distance. Asked at Start, so a voice switched between 2D and spatial
+// while a stereo clip sounds keeps the channels it began with until its next start.
+bool NeedsMix(int channels, bool spatial) {
+  return spatial && channels == 2;
+}
+
+// Averages interleaved stereo frames into one channel; a sum could overflow 16 bits. `out` may be
+// the same memory as `in`, as no sample is overwritten before it is read.
+void MixToMono(const std::int16_t* in, std::int64_t frames, std::int16_t* out) {
+  for (std::int64_t i = 0; i < frames; ++i)
+    out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+}
 
 struct Voice {
   ALuint source = 0;
@@ -63,6 +82,9 @@
   // Keyed by serial rather than address, so a new clip at a freed clip's address cannot pick up
   // the old sound.
   std::unordered_map<std::uint64_t, ALuint> clipBuffers;
+  // The mono mixes of stereo clips that spatial voices have played, by the same key. Kept apart
+  // because a 2D voice may play the same clip in stereo.
+  std::unordered_map<std::uint64_t, ALuint> monoBuffers;
   // Shared by all streams: alBufferData copies the samples, so the space is free again after each
   // call.
   std::vector<std::int16_t> scratch;
@@ -71,15 +93,25 @@
     return id >= 1 && id <= voices.size() ? voices[id - 1].get() : nullptr;
   }
 
-  ALuint BufferOf(const AudioClip& clip) {
-    auto it = clipBuffers.find(clip.Serial());
-    if (it != clipBuffers.end()) return it->second;
+  // With `mono`, which only a stereo clip may ask for, the buffer holds its one-channel mix.
+  ALuint BufferOf(const AudioClip& clip, bool mono) {
+    auto& buffers = mono ? monoBuffers : clipBuffers;
+    auto it = buffers.find(clip.Serial());
+    if (it != buffers.end()) return it->second;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const auto& samples = clip.Samples();
-    alBufferData(buffer, Format(clip.Channels()), samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.SampleRate());
-    clipBuffers[clip.Serial()] = buffer;
+    if (mono) {
+      // Not mixed in `scratch`, which would then stay as large as the longest clip.
+      std::vector<std::int16_t> mix(samples.size() / 2);
+      MixToMono(samples.data(), static_cast<std::int64_t>(mix.size()), mix.data());
+      alBufferData(buffer, AL_FORMAT_MONO16, mix.data(),
+                   static_cast<ALsizei>(mix.size() * sizeof(std::int16_t)), clip.SampleRate());
+    } else {
+      alBufferData(buffer, Format(clip.Channels()), samples.data(),
+                   static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.SampleRate());
+    }
+    buffers[clip.Serial()] = buffer;
     return buffer;
   }
 
@@ -107,8 +139,12 @@
       s.ended = true;
       return false;
     }
-    alBufferData(s.buffers[index], Format(channels), scratch.data(),
-                 static_cast<ALsizei>(got * channels * sizeof(std::int16_t)), s.rate);
+    // Mixed only after the last read, as the reader delivers the file's own channels. The number of
+    // frames stays the same, so the time does too.
+    if (s.mono) MixToMono(scratch.data(), got, scratch.data());
+    const int outChannels = s.mono ? 1 : channels;
+    alBufferData(s.buffers[index], Format(outChannels), scratch.data(),
+                 static_cast<ALsizei>(got * outChannels * sizeof(std::int16_t)), s.rate);
     s.framesIn[index] = got;
     return true;
   }
@@ -173,6 +209,7 @@
       alDeleteSources(1, &v->source);
     }
     for (auto& [serial, buffer] : d.clipBuffers) alDeleteBuffers(1, &buffer);
+    for (auto& [serial, buffer] : d.monoBuffers) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(d.context);
   }
@@ -244,7 +281,8 @@
   const std::int64_t frame =
       static_cast<std::int64_t>(std::max(offset, 0.0) * clip.SampleRate()) % clip.Frames();
   if (!clip.IsStreamed()) {
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(d.BufferOf(clip)));
+    const bool mono = NeedsMix(clip.Channels(), v->settings.spatial);
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(d.BufferOf(clip, mono)));
     // Set again because an earlier stream on this voice would have left looping off.
     alSourcei(v->source, AL_LOOPING, v->settings.loop ? AL_TRUE : AL_FALSE);
     alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
@@ -258,6 +296,7 @@
   stream->rate = stream->reader->SampleRate();
   stream->length = std::max<std::int64_t>(stream->reader->Frames(), 1);
   stream->loop = v->settings.loop;
+  stream->mono = NeedsMix(stream->reader->Channels(), v->settings.spatial);
   stream->reader->Seek(frame);
   // The skipped frames count as played, so PlaybackTime reports the place in the file.
   stream->framesDone = frame;
